Opening a store that already records the current version skips the upgrade entirely, even when one of its tables lacks a column that version added. An embedded store keeps its version in its first table file only, so copying back an older file for another table leaves a store that claims to be current but has no place for the photograph points. Opening such a store, embedded or on a server, should add the missing columns and keep their tables' existing data. A current store that lacks nothing must still not be written, and a store from a newer version must still be refused untouched.

The upgrade decides whether it has work to do from one number. `upgradeStore` reads `storeVersion`, refuses a newer store through `checkKnown`, and returns as soon as `found == kStoreVersion`. Nothing looks at the tables before that return, so the recorded version is taken as proof that the columns of that version exist.

For an embedded store that proof is weak. The comment above `kVersionTable` says that the version is kept in the header of the first table file and that each copy of that file carries it along. The other table files have no say in it. If one of them is replaced by an older copy, the recorded version does not change, although the layout of the store has.

The comment on `addMissing` shows that this situation is expected: a store put together from table files of different versions is supposed to come out whole. That is true only in one direction. If the first file is the old one, the version reads low and `addMissing` runs. If the first file is current and another file is old, the early return comes first and `addMissing` is never reached.

Take an embedded store that records version 2, which is also the value of `kStoreVersion`, and whose `IMAGES` table comes from a version 1 file. I assume here that `IMAGES` is not the first file attached, which is probably the case. At present `found` is 2, the function returns, and `IMAGES` still lacks the column named by `kPointsColumn`. Anything that later reads or writes the points of a photograph will probably fail with an error about an unknown column, far from the actual cause.

With the new check, the same store has `found` equal to 2, but `missingColumns` returns the `IMAGES` entry, so `isComplete` is false. The upgrade goes on to take the lock, `completeStore` finds the same entry again and adds the column as TEXT, and the version is left as it is because 2 is not below `kStoreVersion`. Existing rows keep their data and have an empty value in the new column.

For comparison, take an ordinary version 1 store. `found` is 1, so `isComplete` is false without any look at the tables, because the version comparison comes first. Under the lock, `completeStore` adds the column and then records version 2. This is the result that the present lines give as well, and both steps still happen in the same transaction.

I considered recording a version in the header of each table file and comparing them all. That would detect a mixed store directly, but it changes what is stored, and files written by earlier programs carry no such number, so they would need a special case. The list in `addedColumns()` already says what a current store must have. Asking the tables themselves gives the answer without storing anything new.

I also considered dropping the early return and always running the locked part. This would be shorter, but it would make each opening of an embedded store take `BEGIN IMMEDIATE`, so workstations would queue for the write lock just to learn that there is nothing to do. The check therefore has to run before the lock and must only read. `missingColumns` meets that condition, since `hasColumn` runs a SELECT that returns no rows.

An answer obtained before the lock can be out of date by the time the lock is granted, because another workstation may have finished the same repair in between. For that reason `completeStore` does not receive the earlier result. It reads the version and the missing columns again once it holds the lock. If the other workstation has done the work, the list is empty, the version is current, and the transaction ends without having changed anything.

Both engine branches currently spell out the same body: read the version again, check it, add what is missing, and record the version. They also express the condition differently, one with a return and the other with `now < kStoreVersion`. Both conditions would have to change in the same way, so I move the body into `completeStore` and let each branch keep only its own locking. The advisory lock on PostgreSQL and the `BEGIN IMMEDIATE` with its rollback stay as they are.

Adding columns and recording the version now become separate decisions. A store that already records the current version should get its columns without having the version rewritten, since on a server `recordVersion` deletes the row and inserts it again for no gain. So `recordVersion` runs only when the version read under the lock is lower than `kStoreVersion`. The refusal of a newer store still comes before everything else, both before the lock and under it.

The check applies to PostgreSQL as well. There the version does not sit in a table file, but a single table restored from an old dump leads to the same mismatch, and treating the engines differently would need a reason that I do not have. The cost is one empty SELECT per entry of `addedColumns()` at each opening, and that list has a single entry. I note this on `addedColumns()`, because whoever extends the list should know that its entries are looked for at each opening.

One consequence deserves attention. Opening a store that records the current version can now write to it, but only when a column is missing. The description of `upgradeStore` in its header says that a store already at this version is not written at all. That remains true of a complete store, and the sentence should be qualified when that header is next touched. A table that the open database does not define is still passed over by the `findTable` test, so a partial set of tables causes no error.

A test should build a current embedded store, replace its `IMAGES` file with one that has no `kPointsColumn`, and call `upgradeStore`. It should then find the column present, the old rows intact and the version still equal to `kStoreVersion`. A second call should leave the files byte for byte the same, which pins down that a complete store is not written. A third case should set a version above `kStoreVersion` on a store that also lacks the column, and expect `newerStoreError` with the column still absent.

@@ -11,7 +11,8 @@
 namespace {
 
 // Where a server store records its version; an embedded store keeps it in the header of its first
-// table file (user_version), which every copy of that file carries with it.
+// table file (user_version), which every copy of that file carries with it. It says nothing of the
+// other table files: one of them copied back from an older store leaves the version as it was.
 const QString kVersionTable = QStringLiteral("VersaoBanco");
 const QString kVersionColumn = QStringLiteral("Versao");
 
@@ -40,20 +41,44 @@
            {{QStringLiteral(":version"), version}});
 }
 
-// Each step adds only what is missing: a store put together from table files of different versions
-// (one copied back by hand) comes out whole all the same.
-void addMissing(Database& db)
+// The added columns this store's tables lack, whatever version it records. It only reads, so it can
+// be asked before the upgrade lock is taken.
+QList<AddedColumn> missingColumns(Database& db)
 {
+    QList<AddedColumn> missing;
     for (const AddedColumn& added : addedColumns())
         if (db.findTable(added.table) && !hasColumn(db, added.table, added.column))
-            db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                       .arg(db.quoted(added.table), db.quoted(added.column)),
-                   {}, added.table);
+            missing.append(added);
+    return missing;
 }
 
 void checkKnown(int version)
 {
     if (version > kStoreVersion) throw newerStoreError(version);
+}
+
+// Whether a store recording this version has nothing left to upgrade. The version alone does not
+// tell: a table may come from an older store than the one that recorded it.
+bool isComplete(Database& db, int version)
+{
+    return version == kStoreVersion && missingColumns(db).isEmpty();
+}
+
+// The upgrade itself, run with the store locked against other upgrades. It adds only what is
+// missing: a store put together from table files of different versions (one copied back by hand)
+// comes out whole, whichever of them is the old one.
+void completeStore(Database& db)
+{
+    // Another workstation may have upgraded it while this one waited.
+    const int version = storeVersion(db);
+    checkKnown(version);
+
+    const QList<AddedColumn> missing = missingColumns(db);
+    for (const AddedColumn& added : missing)
+        db.run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                   .arg(db.quoted(added.table), db.quoted(added.column)),
+               {}, added.table);
+    if (version < kStoreVersion) recordVersion(db, kStoreVersion);
 }
 
 } // namespace
@@ -80,19 +105,16 @@
 {
     const int found = storeVersion(db);
     checkKnown(found);
-    if (found == kStoreVersion) return;
+    // Asked without the lock, so that opening a complete store neither writes nor waits for a writer's
+    // turn; completeStore() asks again once it holds the lock.
+    if (isComplete(db, found)) return;
 
     if (db.engine() == Database::Engine::PostgreSql) {
         db.transaction([&] {
             db.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
                        .arg(kUpgradeLockClass)
                        .arg(kUpgradeLockKey));
-            // Another workstation may have upgraded it while this one waited.
-            const int now = storeVersion(db);
-            checkKnown(now);
-            if (now == kStoreVersion) return;
-            addMissing(db);
-            recordVersion(db, kStoreVersion);
+            completeStore(db);
         });
         return;
     }
@@ -100,12 +122,7 @@
     // workstations upgrading at once queue up instead of locking each other out.
     db.run(QStringLiteral("BEGIN IMMEDIATE"));
     try {
-        const int now = storeVersion(db);
-        checkKnown(now);
-        if (now < kStoreVersion) {
-            addMissing(db);
-            recordVersion(db, kStoreVersion);
-        }
+        completeStore(db);
         db.run(QStringLiteral("COMMIT"));
     } catch (...) {
         QSqlQuery(db.connection()).exec(QStringLiteral("ROLLBACK"));
@@ -122,6 +139,8 @@
                         .arg(kStoreVersion));
 }
 
+// Each entry is looked for whenever a store of the current version is opened, one empty query apiece:
+// keep here only columns that a store of this version must have.
 const QList<AddedColumn>& addedColumns()
 {
     static const QList<AddedColumn> columns{
